The matrix window tests cover a window whose file stays as it was when the window opened. Nothing checks what happens when another program rewrites, touches or removes that file. The window promises to tell a real change from a mere touch. It also promises to go on showing what it read once it holds a private copy, and to keep numbers loaded in memory in step with its latest reading. A regression there could show or save the wrong data unnoticed. Please add tests for these promises, including the case where no private copy can be made.

The matrix window does not load its matrix. It keeps the file open and reads each cell when asked, so what it shows depends on bytes that another program can replace at any moment. The program has operations for this: `FileChangedOnDisk`, `HoldFileAsRead`, and the reading number that `LoadMatrixSingles` goes by. The header comment of these tests lists the subjects covered, from the caption to the local copy on a removable drive, and a file that changes under an open window is not among them.

The cause is partly in the test data. `sampleMatrix()` takes no arguments and always builds the same bytes, so a test has no cheap way to produce a second, slightly different file. I want the same matrix with one visible difference, because then a wrong cell points straight at the stale or fresh reading and not at some other layout.

I therefore give `sampleMatrix` two parameters with defaults, the name and the height of the last row. Called without arguments it still writes `"p4"` and 4 into row 7, so the setup that calls it that way gets the same bytes as today. Called with `"rewritten"` and 44 it changes one label and one number in that row and nothing else.

Changing the number alone would be a trap. A number record has a fixed size, so replacing 4 by 44 leaves the file length as it was. If the window first compares a stamp of size and time, which it probably does, two writes within one tick of the file clock could look identical. The label record is the text plus 13 bytes, so `"p4"` takes 15 bytes and `"rewritten"` takes 22. The file grows by 7 bytes, and detecting the change does not depend on the clock.

The alternative is a second builder function for the rewritten file. It would repeat the counts, types, names and category records, and the two copies could drift apart. A flag named after the rewriting would be shorter, but it would hide the values that the checks compare with. Two parameters keep them in plain sight, and a small fixture method, `rewriteFile`, fixes the pair used by the tests.

The private copy needs a temporary folder. The removable drive test already sets one up by hand, with its own `TempDir`, a scoped override of the special folders and a path ending in a slash. Two of the new tests need the same arrangement, so I move it into the fixture as `useTemporaryFolder` and let the removable drive test call it. That test keeps its drive override and still has the folder in place before `open()`.

The lifetimes need some care. In the present test the folder and the override are locals, so they go before the fixture takes the window down. As fixture members declared ahead of the scripted ui, they outlive the window. The override is declared after the folder, so it is restored first and the folder is removed afterwards. Tests that never replace the temporary folder keep the one that was in force.

The first new test separates a touch from a change. A freshly opened window reports no change. The test then writes the same bytes again and moves the modification time one hour ahead, so the time certainly differs while the contents do not, and the answer must still be false. Writing through `rewriteFile` must turn it to true. After `SetupIndex` the window has read the new bytes, so the answer is false again, and the cells at row 7 read `"rewritten"` and `"44"`.

The same test ends by removing the file. `FileChangedOnDisk` is declared to answer false when the file is gone, which is easy to get wrong because a missing file looks like the greatest change of all. I pin that answer down as it is documented. Whether a missing file deserves a message of its own is a separate question for the code that asks.

The second test covers holding. It opens the window, calls `HoldFileAsRead` and only then rewrites the file. The name in row 7 must still read `"p4"` and the height `"4"`, although the file on disk now says `"rewritten"` and 44. I also load the singles and expect 4.0 in data row 3, because a whole-matrix read probably takes another route through the reader than a single cell does. Removing the file afterwards must not disturb the window either.

The third test reverses the order: the file is rewritten first and held second. Nothing is typed yet, so the window is expected to read the changed file afresh from its copy. The cells must give `"rewritten"` and `"44"`, and `MatrixReading` must differ from its value before. Writing the plain sample back then leaves the height at `"44"`, which shows that the window really reads the copy. Together the two tests rule out a hold that still follows the file and one that never rescans.

The fourth test takes the temporary folder away by returning an empty string. No copy can be made, so `HoldFileAsRead` must answer false and `LocalCopy` must stay false. The cell at column 1, row 4 must still read `"1.5"`, because the window is meant to go on reading its file. This failure path is the one least likely to be met by hand, and a window left with neither file nor copy would be a bad result.

The last new test concerns the numbers in memory. A second `LoadMatrixSingles` for the same slot should keep what is loaded until the window reads its file again. Comparing row pointers would be weak evidence, since an allocator may hand back the same address after a free. I instead write 5.0 over the loaded 4.0. A second load that keeps the table leaves 5.0 there, while one that reloads gives 4.0. After a rewrite and `SetupIndex`, the next load must give 44.0 and carry the window's current reading.

I leave some things out of the checks on purpose. I do not assert the name of the private copy in the holding tests, because the removable drive test already fixes `LocalMain.qel`, and I do not assert that any message appears or stays away. The only new includes are `<chrono>` for the one hour step and `<filesystem>` for the time and the removal. The opening comment also gains a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The matrix window, offscreen: caption, cells read on demand (numbers,
 // categories, texts), rows as lines, editing refusals, the in-memory load
-// and the local copy of a file on a removable drive.
+// and the local copy of a file on a removable drive. Also what the window
+// holds to when another program rewrites, touches or removes its file.
 #include "matrix/MatrixWindowHost.h"
 #include "session/core/Session.h"
 #include "matrix/TMatrixForm.h"
@@ -28,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 using namespace tavrel::app;
@@ -38,7 +41,9 @@
 
 // 4 data rows; column 1 quantitative, column 2 categorical (codes 1, 2 and
 // a code 3 without a name), column 3 quantitative with a text-only row.
-std::string sampleMatrix() {
+// The last row's name and height can be given, for a file that differs from
+// the usual one in that row alone.
+std::string sampleMatrix(const std::string& lastRowName = "p4", double lastHeight = 4) {
     // The arguments are the buffer, column, row and value. Rows 0 and 1 hold the counts of data
     // rows and columns with their entity names, row 2 the types, row 3 the column names; data
     // starts at row 4, with row names in column 0. That makes 8 file rows and 4 file columns.
@@ -71,8 +76,8 @@
     // Stored as a label, so whether it counts as a number depends on the decimal mark in force:
     // text under C, a number under German.
     qel::appendLabel(b, 3, 6, "1,5");
-    qel::appendLabel(b, 0, 7, "p4");
-    qel::appendNumber(b, 1, 7, 4);
+    qel::appendLabel(b, 0, 7, lastRowName);
+    qel::appendNumber(b, 1, 7, lastHeight);
     qel::appendNumber(b, 2, 7, 1);
     qel::appendNumber(b, 3, 7, 40);
     qel::appendCategory(b, 2, 1, "clay");
@@ -124,6 +129,20 @@
         return form->CellBuffer();
     }
 
+    // Puts other contents into the file, as another program would. The longer row name changes the
+    // file's size as well, so that noticing it does not hang on the resolution of the file times.
+    void rewriteFile() { testsupport::writeFileBytes(file, sampleMatrix("rewritten", 44)); }
+    // Gives the program a temporary folder of the test's own and returns it. The slash at the end
+    // is needed because the file name is joined on directly.
+    QString useTemporaryFolder() {
+        const QString folder = QString::fromStdString(temp.path().string()) + "/";
+        platform::specialFolders().temporary = [folder] { return folder; };
+        return folder;
+    }
+
+    // Ahead of the window, which may read a copy in this folder until it goes.
+    testsupport::TempDir temp;
+    platform::ScopedSpecialFolders folders;
     testsupport::FakeUi ui;
     platform::ScopedUi scoped{ui};
     testsupport::TempDir dir;
@@ -377,16 +396,90 @@
     EXPECT_FALSE(tavrel::app::Session::current().theMatrixSingles().loaded());
 }
 
+TEST_F(MatrixWindow, SinglesFollowTheWindowsReading) {
+    open();
+    MatrixSingles& m = tavrel::app::Session::current().theMatrixSingles();
+    SlotTable& table = tavrel::app::Session::current().slotTable();
+    ASSERT_TRUE(tavrel::app::LoadMatrixSingles(m, table, MainSlot));
+    EXPECT_EQ(m.reading(), form->MatrixReading());
+    EXPECT_EQ(m.value(3, 0), 4.0f);
+    // A mark in memory only: it survives a call that keeps the table and is lost in a new load.
+    ASSERT_NE(m.row(3), nullptr);
+    m.row(3)[0] = 5.0f;
+    ASSERT_TRUE(tavrel::app::LoadMatrixSingles(m, table, MainSlot));
+    EXPECT_EQ(m.value(3, 0), 5.0f);
+
+    rewriteFile();
+    ASSERT_TRUE(form->SetupIndex());
+    ASSERT_TRUE(tavrel::app::LoadMatrixSingles(m, table, MainSlot));
+    EXPECT_EQ(m.value(3, 0), 44.0f);
+    EXPECT_EQ(m.reading(), form->MatrixReading());
+}
+
+TEST_F(MatrixWindow, TellsARewrittenFileFromATouchedOne) {
+    open();
+    EXPECT_FALSE(form->FileChangedOnDisk());
+    // The same bytes under a time that certainly differs.
+    testsupport::writeFileBytes(file, sampleMatrix());
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+    EXPECT_FALSE(form->FileChangedOnDisk());
+    rewriteFile();
+    EXPECT_TRUE(form->FileChangedOnDisk());
+    // Once read again, the file is what the window shows.
+    ASSERT_TRUE(form->SetupIndex());
+    EXPECT_FALSE(form->FileChangedOnDisk());
+    EXPECT_EQ(cell(0, 7), "rewritten");
+    EXPECT_EQ(cell(1, 7), "44");
+    // A file that is gone does not count as changed.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(form->FileChangedOnDisk());
+}
+
+TEST_F(MatrixWindow, HeldFileKeepsWhatWasRead) {
+    useTemporaryFolder();
+    open();
+    ASSERT_TRUE(form->HoldFileAsRead());
+    rewriteFile();
+    EXPECT_EQ(cell(0, 7), "p4");
+    EXPECT_EQ(cell(1, 7), "4");
+    // The whole matrix comes from the copy as well.
+    MatrixSingles& m = tavrel::app::Session::current().theMatrixSingles();
+    ASSERT_TRUE(tavrel::app::LoadMatrixSingles(m, tavrel::app::Session::current().slotTable(), MainSlot));
+    EXPECT_EQ(m.value(3, 0), 4.0f);
+    std::filesystem::remove(file);
+    EXPECT_EQ(cell(1, 4), "1.5");
+}
+
+TEST_F(MatrixWindow, HoldingReadsAChangedFileAfresh) {
+    useTemporaryFolder();
+    open();
+    const std::uint64_t before = form->MatrixReading();
+    rewriteFile();
+    // Nothing is typed yet, so the window takes up the new contents before it holds them.
+    ASSERT_TRUE(form->HoldFileAsRead());
+    EXPECT_NE(form->MatrixReading(), before);
+    EXPECT_EQ(cell(0, 7), "rewritten");
+    EXPECT_EQ(cell(1, 7), "44");
+    // From here on the file may change back without the window following.
+    testsupport::writeFileBytes(file, sampleMatrix());
+    EXPECT_EQ(cell(1, 7), "44");
+}
+
+TEST_F(MatrixWindow, HoldingWithoutATemporaryFolderGoesOnReadingTheFile) {
+    // Empty is the answer when no private folder could be made.
+    platform::specialFolders().temporary = [] { return QString(); };
+    open();
+    EXPECT_FALSE(form->HoldFileAsRead());
+    EXPECT_FALSE(form->LocalCopy());
+    EXPECT_EQ(cell(1, 4), "1.5");
+}
+
 TEST_F(MatrixWindow, RemovableDriveIsReadThroughALocalCopy) {
-    testsupport::TempDir temp;
     platform::ScopedSystemSeams seams;
-    platform::ScopedSpecialFolders folders;
     // Reports every path as removable. This and the temporary folder must be in place before
     // open(), which makes the copy.
     platform::systemSeams().driveKind = [](const std::string&) { return platform::DriveKind::Removable; };
-    // The slash at the end is needed because the file name is joined on directly.
-    const QString tempFolder = QString::fromStdString(temp.path().string()) + "/";
-    platform::specialFolders().temporary = [tempFolder] { return tempFolder; };
+    const QString tempFolder = useTemporaryFolder();
 
     open();
     EXPECT_TRUE(form->LocalCopy());
